Applying the text of vlm.ini should only set variables, but today a Build line from another build deletes the station index in the middle of reading, with later lines still to come. The opening comment even says the file can do no such thing. Please make the removal a step of LoadSettings itself, done at most once and after the lines are applied. Reading a field should also stop making a temporary string that is thrown away, as happens now for each number. Every setting must keep the value it gets today, including with repeated keys and repeated Build lines.

The opening comment promises that nothing in the file can do more than set variables, and the code breaks that promise. ApplyLine starts with a branch for SettingsLine::Build that compares the trimmed value with BuildText and calls QFile::remove on the station index when they differ. The function that assigns settings is therefore also the one that deletes a file.

The timing follows from that. ApplyText walks the text and calls ApplyLine for each line whose key it knows, so the removal happens wherever the Build line stands. SaveSettings writes Build first, which means the index normally goes before any other setting has been read. If an edited file holds two Build lines of other builds, the removal is attempted twice. The end state is right, but a reader of LoadSettings gets no hint that a load can delete anything.

The second awkwardness is in FieldReader. It walks a QStringView, yet Text() turns each field into a QString before handing it out, and Number() calls Text() only to pass the result to io::ReadLeadingInt, which takes a view. ProxyPasswordFromFile and TrimLowCodes take views as well. The copy is only useful where a variable keeps the text.

The two problems meet in ReadField. It receives the FieldReader and also the raw value, because whole-line fields cannot be had from the reader. ApplyLine in turn receives the line and its value as two loose arguments, after ApplyText has found the "=" and LineOfKey has used its position. I want one path: a line of text becomes a known key with its value, the value becomes fields, and the fields become variables.

For the deletion, I let ApplyText return whether any Build line names another build, and LoadSettings acts on the answer. Calling QFile::remove from ApplyText after its loop would also fix the timing, but applying text would still touch the disk. A file-level flag would work too, but it would need resetting on each load, and a return value has no such state to forget.

Repeated Build lines need care. Suppose the text holds a Build line with the value "old" and later one that equals BuildText. Under the present lines the first one removes the index and the second does nothing, so the index is gone. If the new code simply stored the latest comparison, the second line would overwrite the answer with false and the index would survive. I therefore accumulate with otherBuild || ..., so one mismatch is enough, whatever its position. A text without a Build line gives false and leaves the index alone, as it does now.

For parsing, I fold the trimming and the search for "=" into one function, ParseLine, which returns an optional KeyedLine: the SettingsLine and the view of the text after "=". The existing key rule moves in unchanged. A position below 1 is rejected, and the key is the text before "=" less its last character, trimmed. "Build=" therefore still yields the key "Buil" and matches nothing, while "Build =" yields "Build". I keep the rule's comment with it, because the rule looks like an off-by-one error to anyone who does not know it.

I considered collecting the last value of each key first and applying everything afterwards. It looks tidy, but it would change results. A LineUnlessEmpty field leaves its variable alone when the value is empty, so a Server line with an address followed by an empty Server line keeps the address today. With only the last line kept, the address would be lost. Applying each line as it is read is documented behaviour, and I leave it so.

In FieldReader the list accessor becomes Next() and returns a view, and Number() reads straight from it. I add Rest(), which returns what no field has used up. The settings table has a compile-time check that a whole-line field is the only one on its line, so Rest() at that moment is the entire value. ReadField then needs only the reader, and the raw value no longer travels beside it.

An example shows the copying. For the value " 1;40;60;300;200;0;" on the Position line, which holds six number fields, the present Text() builds six QStrings, and each dies as soon as io::ReadLeadingInt has read it. With views, the same six pieces go to the same function and give 1, 40, 60, 300, 200 and 0, with no string built for any of them. The cost was never serious for a file this small. The gain is that the copies now stand exactly where a variable takes the text.

A missing field must behave as before. When no ";" is left, Next() returns a default QStringView and does not advance. Its toString() is an empty string, and ReadLeadingInt gives 0 for text without digits. A value such as "5;7" still gives 5 and then 0, because the 7 has no ";" behind it. That is strict, but it is the documented format, and I do not want to loosen it here.

FolderWithSeparator took its QString by value and edited it. It now takes a view, drops a final "\" from the view, and copies once before adding "/". I keep its two steps in order, because they interact: "rec\" becomes "rec/", and "rec/\" also becomes "rec/", since the slash is checked after the backslash has gone. Chopping either character and always adding "/" would mishandle folders such as "rec/\", turning it into "rec//". An empty field still becomes "/".

Lifetimes are the usual risk with views. All of them point into the QString that DecodeSettingsText returns. That temporary is bound to ApplyText's parameter and lives until the call is over. Every assignment to a text variable goes through toString(), FolderWithSeparator or ProxyPasswordFromFile, each of which returns a QString, so no setting refers to the file's text afterwards. ApplyText itself returns only a bool. The global StationIndexFile string also goes, since its one use is now in LoadSettings, where the name can be converted on the spot.

What a caller can notice is narrow: the index is removed after the settings are applied instead of between them, and once at most. LoadSettings still returns 0, and the result of QFile::remove is still ignored, so an index that is already absent is no error. Tests should pin down a differing Build line placed last and placed first, a differing line followed by a matching one, and a matching line alone that keeps the index. Beside those I would check an address followed by an empty Server line, a list value that lacks its last ";", and the two backslash folders.

@@ -1,6 +1,8 @@
 // LoadSettings: the defaults, then vlm.ini line by line. A line applies as soon as
 // it is read, so a key given twice takes its last values; a line that is missing
-// leaves its variables alone; nothing in the file can do more than set variables.
+// leaves its variables alone. The lines can do no more than set variables and name the
+// build that wrote them: when that is another build, LoadSettings removes the station
+// index once the lines are applied.
 #include "platform/io/file_read.h"
 #include "platform/io/text_number.h"
 #include "settings/proxy_password.h"
@@ -19,27 +21,28 @@
 // A settings file is a few hundred bytes; reading stops here, as if the file ended.
 constexpr qint64 MaxSettingsFileBytes = 4 * 1024 * 1024;
 
-const QString StationIndexFile = StationIndexFileName.toString();
-
-// The fields of a list value: each is the text before the next ";". With no ";"
-// left the field is empty and nothing is used up, so a missing field reads as ""
-// or 0.
+// The value of one line, field by field. Next gives the fields of a list value: each
+// is the text before the next ";". With no ";" left the field is empty and nothing is
+// used up, so a missing field reads as "" or 0. Rest gives what is not used up: for a
+// whole-line field, the only one on its line, that is the whole value. Both are views
+// of the file's text; what a variable keeps must be copied.
 class FieldReader {
 public:
     explicit FieldReader(QStringView value)
         : rest_(value)
     {
     }
-    QString Text()
+    QStringView Next()
     {
         const qsizetype end = rest_.indexOf(u';');
         if (end < 0)
             return {};
         const QStringView field = rest_.first(end);
         rest_ = rest_.sliced(end + 1);
-        return field.toString();
+        return field;
     }
-    int Number() { return io::ReadLeadingInt(Text()); }
+    int Number() { return io::ReadLeadingInt(Next()); }
+    QStringView Rest() const { return rest_; }
 
 private:
     QStringView rest_;
@@ -47,13 +50,14 @@
 
 // A recordings folder always ends with "/"; a "\" at the end, from a file written
 // on Windows, stands for it.
-QString FolderWithSeparator(QString folder)
+QString FolderWithSeparator(QStringView folder)
 {
     if (folder.endsWith(u'\\'))
         folder.chop(1);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    QString path = folder.toString();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 void SetReaderDefaults()
@@ -68,76 +72,86 @@
     return read.outside.value_or(value < read.low ? read.low : read.high);
 }
 
-// Reads one field: the next of a list line's fields, or the whole of `value`.
-void ReadField(const SettingsField& field, FieldReader& fields, QStringView value)
+// Reads one field: the next of a list line's fields, or the whole value of its line.
+void ReadField(const SettingsField& field, FieldReader& fields)
 {
     switch (field.read.kind) {
     case FieldKind::Number:
         *field.number = NumberInRange(fields.Number(), field.read);
         break;
     case FieldKind::Text:
-        *field.text = fields.Text();
+        *field.text = fields.Next().toString();
         break;
     case FieldKind::TrimmedText:
-        *field.text = TrimLowCodes(fields.Text()).toString();
+        *field.text = TrimLowCodes(fields.Next()).toString();
         break;
     case FieldKind::Folder:
-        *field.text = FolderWithSeparator(fields.Text());
+        *field.text = FolderWithSeparator(fields.Next());
         break;
     case FieldKind::ProxyPassword:
         // The save flag stands before the password on its line, so it is already read.
-        *field.text = ProxyPasswordFromFile(fields.Text(), SettingsSaveProxyPassword);
+        *field.text = ProxyPasswordFromFile(fields.Next(), SettingsSaveProxyPassword);
         break;
     case FieldKind::Line:
-        *field.text = TrimLowCodes(value).toString();
+        *field.text = TrimLowCodes(fields.Rest()).toString();
         break;
     case FieldKind::LineUnlessEmpty:
-        if (const QStringView text = TrimLowCodes(value); !text.isEmpty())
+        if (const QStringView text = TrimLowCodes(fields.Rest()); !text.isEmpty())
             *field.text = text.toString();
         break;
     }
 }
 
-void ApplyLine(SettingsLine line, QStringView value)
-{
-    if (line == SettingsLine::Build) {
-        if (TrimLowCodes(value) != BuildText)
-            QFile::remove(StationIndexFile);
-        return;
-    }
-    FieldReader fields(value);
-    for (const SettingsField& field : SettingsFields)
-        if (field.line == line)
-            ReadField(field, fields, value);
-}
+// A line of the file whose key is known, with the text after its "=".
+struct KeyedLine {
+    SettingsLine which;
+    QStringView value;
+};
 
 // The key is what stands before "=" less its last character (as written, a TAB), so
 // "Build=" is no Build line while "Build\t\t=" and "Build =" are.
-std::optional<SettingsLine> LineOfKey(QStringView trimmedLine, qsizetype equals)
+std::optional<KeyedLine> ParseLine(QStringView text)
 {
+    const QStringView line = TrimLowCodes(text);
+    const qsizetype equals = line.indexOf(u'=');
     if (equals < 1)
         return std::nullopt;
-    const QStringView key = TrimLowCodes(trimmedLine.first(equals - 1));
+    const QStringView key = TrimLowCodes(line.first(equals - 1));
     for (const SettingsLineKey& k : SettingsLineKeys)
         if (key == k.key)
-            return k.line;
+            return KeyedLine{k.line, line.sliced(equals + 1)};
     return std::nullopt;
 }
 
-void ApplyText(const QString& text)
+// Sets the variables of the line's fields.
+void ApplyLine(const KeyedLine& line)
+{
+    FieldReader fields(line.value);
+    for (const SettingsField& field : SettingsFields)
+        if (field.line == line.which)
+            ReadField(field, fields);
+}
+
+// Applies the lines in turn. True when a Build line, whichever of several, names
+// another build than this one.
+bool ApplyText(const QString& text)
 {
     const QStringView all(text);
+    bool otherBuild = false;
     qsizetype start = 0;
     while (start <= all.size()) {
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             end = all.size();
-        const QStringView line = TrimLowCodes(all.sliced(start, end - start));
-        const qsizetype equals = line.indexOf(u'=');
-        if (const auto which = LineOfKey(line, equals))
-            ApplyLine(*which, line.sliced(equals + 1));
+        if (const auto line = ParseLine(all.sliced(start, end - start))) {
+            if (line->which == SettingsLine::Build)
+                otherBuild = otherBuild || TrimLowCodes(line->value) != BuildText;
+            else
+                ApplyLine(*line);
+        }
         start = end + 1;
     }
+    return otherBuild;
 }
 
 }  // namespace
@@ -154,6 +168,9 @@
         return 0;
     const QByteArray bytes = io::ReadUpTo(file, MaxSettingsFileBytes).value_or(QByteArray());
     file.close();
-    ApplyText(DecodeSettingsText(bytes));
+    const bool otherBuild = ApplyText(DecodeSettingsText(bytes));
+    // The station index of another build is not used.
+    if (otherBuild)
+        QFile::remove(StationIndexFileName.toString());
     return 0;
 }
